The presence code is harder to follow than its job requires. Connection changes, watcher counting, the start of a notifier and the delivery of inbound presence each take detours: values are looked up and then written back, a notifier starts as "not known" even when a cached presence exists and is corrected afterwards, and the normal path sits inside nested branches. Please simplify these four parts so that each rule can be read directly. The frames sent, their order, the resync interval, the counts and the presence that pages see must stay as they are.

The rules in this code are small, but several of them are spelled out in more steps than they need. registerUser() reads the count into previous, inserts previous + 1 and then tests previous against 0, although the real rule is "subscribe when the count becomes 1". unregisterUser() compares the count with 1 before it decides whether to erase or decrement, so the last-watcher case is expressed through the value before the decrement. I want both functions to change the count once and then act on the new count.

For registration, ++m_counts[userId] is enough, because QHash creates a missing int as 0. For unregistration, I keep the find() and the guard for an unknown user, since operator[] would create an entry there and a surplus call must have no effect. After that guard I decrement, return if the count is still above 0, and otherwise erase the entry, drop the user from m_order and unsubscribe. The count is briefly 0 inside the hash, but the entry is erased before unsubscribe() runs, so the send callback cannot observe that 0.

Take one user who is registered twice and unregistered twice. Today previous is 0 and then 1, so the stored count goes to 1 and then 2, and only the first call subscribes. The first unregisterUser() finds 2 and decrements it to 1, and the second finds 1, erases the entry and unsubscribes. With the simpler form, the increments give 1 and 2, and only the 1 subscribes. The decrements give 1, which returns early, and then 0, which erases and unsubscribes. The result is one subscribe and one unsubscribe either way.

The PresenceNotifier constructor builds Presence::unknown() first and then calls setState() if the registry has a cached presence. With a cached Presence{true, 5, true}, the notifier is therefore first offline and not known, then online, and it emits changed() in between. Nobody can be connected to an object that is still being constructed, so that signal has no receiver. Passing cached(userId).value_or(Presence::unknown()) to the base class gives the same final state in one step. With no cached entry, the state is still Presence::unknown().

This depends on initialisation order. The base class is initialised before m_registry and m_userId, so the registry and userId parameters are still intact when cached() is called, and they are moved into the members only afterwards. The attach() call must stay ahead of registerUser(), because registering may send the subscribe frame and the answer has to find this notifier. I leave those two calls and their comment alone.

In setConnected(), I considered returning at once whenever the reported state equals m_connected. That is shorter, but it would also skip the timer cancel on a repeated disconnected report. If a send ever reported a lost connection from inside resyncAll(), the timer assigned afterwards would be left running, and today a later disconnected report still cancels it. I prefer to keep that property, so the disconnected case cancels and returns, a repeated connected report returns, and only a real connect reaches the resync and the timer. The duration_cast can go as well, because std::chrono converts the 45 seconds of resyncInterval to the scheduler's milliseconds implicitly and without loss.

In dispatch(), the alive token gets a named local and a nested if, although it is used only once and nothing suspends in between. Both conditions fit in one test. The alive check itself must not disappear, however: outside a container teardown, a disposed notifier is deleted on the next turn of the event loop, and it detaches only in its destructor. Until then the registry can still hand it out, and I want a comment to say so, since the check otherwise looks redundant.

No public signature changes, so the shell's call to resyncAll() and the existing registry tests are unaffected. Tests should pin down the register and unregister sequence above, a surplus unregisterUser() that sends nothing, and repeated connected reports that cause only one immediate resync. A notifier created after writeCache() should report the cached presence from the start, and one without a cache entry should report known as false.

@@ -31,26 +31,23 @@
 // "connected" reports neither send extra frames nor restart the interval. Losing the connection
 // stops the timer but keeps counts and order for the next resync.
 void PresenceRegistry::setConnected(bool connected) {
-    const bool was = m_connected;
-    m_connected = connected;
-    if (connected && !was) {
-        resyncAll();
-        m_resyncTimer = m_scheduler->periodic(std::chrono::duration_cast<Scheduler::Duration>(resyncInterval), this,
-                                              [this] { resyncAll(); });
-    } else if (!connected) {
+    const bool was = std::exchange(m_connected, connected);
+    if (!connected) {
         m_resyncTimer.cancel();
+        return;
     }
+    if (was) return;
+    resyncAll();
+    m_resyncTimer = m_scheduler->periodic(resyncInterval, this, [this] { resyncAll(); });
 }
 
 // Registering again moves the user to the end even when no frame is sent, since the resync favours
 // the end of the list. After A, B, A the order is B, A, the counts are 2 and 1, and two subscribe
 // frames went out.
 void PresenceRegistry::registerUser(const QString& userId) {
-    const int previous = m_counts.value(userId, 0);
     m_order.removeOne(userId);
     m_order.push_back(userId);
-    m_counts.insert(userId, previous + 1);
-    if (previous == 0) subscribe(userId);
+    if (++m_counts[userId] == 1) subscribe(userId);
 }
 
 void PresenceRegistry::unregisterUser(const QString& userId) {
@@ -58,13 +55,10 @@
     // An unknown user is ignored, so a surplus call can't push a count below zero or send an
     // unsubscribe.
     if (it == m_counts.end()) return;
-    if (it.value() <= 1) {
-        m_counts.erase(it);
-        m_order.removeOne(userId);
-        unsubscribe(userId);
-    } else {
-        --it.value();
-    }
+    if (--it.value() > 0) return;
+    m_counts.erase(it);
+    m_order.removeOne(userId);
+    unsubscribe(userId);
 }
 
 void PresenceRegistry::subscribe(const QString& userId) { sendFrame(QStringLiteral("presence.subscribe"), userId); }
@@ -119,10 +113,12 @@
     }
 }
 
+// Starts with the cached presence. Without one the state says "not known", and a page shows
+// nothing until the service speaks.
 PresenceNotifier::PresenceNotifier(Ref ref, std::shared_ptr<PresenceRegistry> registry, QString userId)
-    : Notifier(std::move(ref), Presence::unknown()), m_registry(std::move(registry)), m_userId(std::move(userId)) {
-    // The default says "not known": a page shows nothing until the service or the cache speaks.
-    if (auto cached = m_registry->cached(m_userId)) setState(*cached);
+    : Notifier(std::move(ref), registry->cached(userId).value_or(Presence::unknown())),
+      m_registry(std::move(registry)),
+      m_userId(std::move(userId)) {
     // Attached before registering, because registering may send the subscribe frame, and the
     // answer must find this notifier.
     m_registry->attach(m_userId, this);
@@ -150,10 +146,10 @@
     // with this presence. An unreadable payload has returned above and leaves the previous entry
     // in place.
     m_registry->writeCache(userId, presence);
-    if (PresenceNotifier* notifier = m_registry->notifierFor(userId)) {
-        const AliveToken alive = notifier->aliveToken();
-        if (alive) notifier->applyFromServer(presence);
-    }
+    // An attached notifier may be disposed already: it detaches in its destructor, which can run a
+    // turn later.
+    PresenceNotifier* const notifier = m_registry->notifierFor(userId);
+    if (notifier && notifier->aliveToken()) notifier->applyFromServer(presence);
 }
 
 const Provider<std::shared_ptr<PresenceRegistry>> presenceRegistryProvider{
